odgeGetPlaneOfCurves should take account of the whole chain it is given. Today an open chain loses the end of its last curve, so two segments forming an L come back as kGeStatusDegenerate although they define a plane. Curves other than arcs, segments and splines add only their start point to the fit and are then accepted unchecked, even when they leave the plane.

Open or gapped chains should get their plane, and those other curves should be fitted and tested along their length. A lone segment may then report kGeStatusDegenerate instead of kGeStatusSingularPoint. Closed chains of segments and splines must keep today's result.

The first pass of odgeGetPlaneOfCurves collects points until it meets an arc. A spline contributes ten samples and its start point, and any other curve that is not an arc contributes its start point alone. The comment there gives the reason: in a connected chain the next start stands for the end of the curve before it. That holds at every joint, and it also holds at the last curve if the chain closes. It fails at the last curve of an open chain, because no start follows.

The smallest case that shows this is an L. One segment runs from (0,0,0) to (4,0,0) and the next from (4,0,0) to (4,2,0). The present lines collect (0,0,0) and (4,0,0), and the corner at (4,2,0) never reaches odgeFitPlaneToPoints. Two points always lie on a line, and the fit answers 13 for points on a line, so the caller gets kGeStatusDegenerate for two curves that plainly define the plane z = 0.

The second weakness is in the testing pass. onPlane starts as true, and the default case of the switch only breaks, so a curve of a kind without its own case passes whatever its shape. Take a circle in the plane z = 0 and an unbounded line through the origin along z. The circle supplies the plane, the line falls into the default case, and the result is kGeStatusOk. The function's contract says that a curve leaving the plane gives 12, so this answer is wrong.

Both weaknesses have the same cause: the function looks at less of the chain than the caller passes in. They also meet in one input. A single curve of an unhandled kind, such as one that bends through several corners, gives only its start point to the fit and can never yield a plane. Improving only the testing pass would leave that case failing, so I treat the collection and the test together.

For the missing ends, the simplest idea is to append each curve's end point right after its start. In a closed chain this would put nearly every joint into the array twice, once from each side, and the two copies can differ by rounding. The fit picks extreme points, so a difference in the last digits could move the resulting plane slightly. I prefer to leave such chains exactly as they are.

Instead I remember the end of the previous curve and decide when the next curve arrives. If the next start equals that end within tol, the start already represents it and nothing extra is appended. Otherwise there is a gap, and the remembered end goes into the array before the next curve's points. After the loop, the last end is appended unless it equals points[0]. A closed, connected chain of segments and splines therefore passes the same points in the same order as today, and the same fit runs on them.

With the new lines, the L gives (0,0,0), (4,0,0) and (4,2,0). The last point differs from points[0], so it joins the array. The fit takes the long side along x as its base and (4,2,0) as the farthest point, which gives the plane z = 0. The points turn counter-clockwise about +z, and the doubled signed area of that triangle is 8 about that axis. The chain's normal is therefore (0, 0, 1), and walking the L the other way gives (0, 0, -1).

The order of the points matters because the sign of doubleArea decides the orientation. A spline appends its samples first and its start afterwards, so the polygon runs back along the chord to the start before it goes on to the next point. That next point is the spline's end, either as the following start or as the remembered end, so the chord is walked once in each direction and its contributions cancel. For this reason I keep the order of samples followed by start, and I use it for the newly sampled kinds as well. An open chain is measured as if a straight line closed it, and the comment there should say so.

For the kinds without a case, I considered calling appendSamplePoints with a count, as the spline branch does. How that form behaves on an unbounded curve is not something I want to rely on, since the header speaks of unbounded ranges sampling nothing. A small helper built on getInterval and evalPoint makes the choice of parameters explicit. Both passes can call it, so the fit and the test look at the same points of such a curve.

On a bounded range the helper takes 17 evenly spaced parameters, and the last one is read from the upper bound itself, so accumulated rounding cannot move it off the end. On a range that is open on at least one side, it takes two parameters one unit apart, starting at the lower bound if there is one, ending at the upper bound if only that exists, and otherwise at 0 and 1. The unbounded curves are probably all lines and rays, and two distinct points settle whether a straight curve lies in a plane. For the line along z this gives (0,0,0) and (0,0,1). The second point is off z = 0, so the result becomes kGeStatusNonCoplanar.

Sampling is weaker than the control point test that splines get. A narrow excursion between two of the 17 parameters can go unnoticed, so kGeStatusOk for such a curve means that its samples lie on the plane, not that its whole length is proven to. A failure, on the other hand, is always justified, because a sampled point really is off the plane. Curve classes report operations they do not provide as not implemented. getInterval and evalPoint are probably provided by every class that can appear in a chain, but that still has to be checked.

One status changes for an input that still has no plane. A lone segment gives the fit one point today, and coinciding extremes mean 14, kGeStatusSingularPoint. With its end included there are two points on a line, so the answer is 13, kGeStatusDegenerate, which describes a straight segment better. The callers that go through odgeCommonPlaneOfCurves reach the same function and see the same change. They probably only compare with success, though a caller that separates 13 from 14 would notice.

Some inputs need care at the edges. A null entry is skipped before the remembered end is touched, so the end survives until the next real curve. If an arc turns up after some segments, the collected points are unused as before, because the last end is appended only when no arc was found. An array of null curves leaves no remembered end and no points, so points[0] is not read. A curve without a start point cannot meet the previous end, and that end is then appended.

Tests should pin down the L in both directions with normals of opposite sign, and two separate segments whose starts and ends together span a plane. A closed square of segments should keep its plane and orientation, and a lone segment should give kGeStatusDegenerate. For the testing pass, a circle in z = 0 with an unbounded line along x through the origin should give kGeStatusOk, and the same circle with the line along z should give kGeStatusNonCoplanar. A single bounded curve of an unhandled kind that bends within one plane should return that plane.

@@ -3,7 +3,8 @@
  * edges meet or shrink to a point. The point fit is the base: the normal computation and the curve
  * routine both run it and pass its failure status on. The curve routine works in two passes, first
  * finding a candidate plane from an arc or from collected points, then testing the curves against
- * it. The surface classification shares no state with the plane code.
+ * it. A curve of a kind without a case of its own is judged by sample points in both passes. The
+ * surface classification shares no state with the plane code.
  */
 #include "geometry/surfaces/OdGePlaneFit.h"
 
@@ -70,6 +71,36 @@
     for (int i = 1; i < numU && !uFlags; ++i)
       if (std::fabs(at(i, j) - at(0, j)) > kWeightTolerance)
         uFlags = kGeSurfVaryingWeights;
+}
+
+// Points taken along a bounded curve by appendCurveSamples, both ends included.
+constexpr int kCurveSampleCount = 17;
+
+// Appends points of a curve of any kind, in the order of its parameter.
+void appendCurveSamples(const OdGeCurve3d& curve, OdGePoint3dArray& points) {
+  // Uses nothing but the parameter range and evalPoint, so it does not depend on the curve's kind.
+  // What the array already holds is kept.
+  OdGeInterval range(1e-12);
+  curve.getInterval(range);
+  if (range.isBounded()) {
+    const double lower = range.lowerBound();
+    const double step = range.length() / (kCurveSampleCount - 1);
+    for (int i = 0; i + 1 < kCurveSampleCount; ++i)
+      points.append(curve.evalPoint(lower + i * step));
+    // The last parameter is the bound itself, so rounding cannot move the sample off the end.
+    points.append(curve.evalPoint(range.upperBound()));
+    return;
+  }
+  // A curve without one of its ends is taken to be straight, like a line or a ray, and two points
+  // tell where it lies. They are one parameter unit apart and stay inside the range: a ray from 0
+  // gives 0 and 1, a range that only ends at 5 gives 4 and 5.
+  double first = 0.0;
+  if (range.isBoundedBelow())
+    first = range.lowerBound();
+  else if (range.isBoundedAbove())
+    first = range.upperBound() - 1.0;
+  points.append(curve.evalPoint(first));
+  points.append(curve.evalPoint(first + 1.0));
 }
 
 } // namespace
@@ -170,6 +201,10 @@
     return kGeStatusDegenerate;
   OdGePoint3dArray points;
   bool fromArc = false;
+  // The end of the curve visited last. It waits here until the next start shows whether the chain
+  // goes on from it.
+  OdGePoint3d end;
+  bool hasEnd = false;
   // The first arc ends the search, because it defines a plane by itself; points collected before
   // it are then not used.
   for (int i = 0; i < count && !fromArc; ++i) {
@@ -183,16 +218,28 @@
       static_cast<const OdGeEllipArc3d*>(curve)->getPlane(plane);
       fromArc = true;
     } else {
-      // A spline can bend between its ends, so samples along it join the fit. Other curves give
-      // just their start point, and in a connected chain the next start stands for their end.
+      OdGePoint3d start;
+      const bool hasStart = curve->hasStartPoint(start);
+      // In a connected chain this start stands for the end of the curve before it. Across a gap it
+      // does not, and that end joins the fit as a point of its own.
+      if (hasEnd && !(hasStart && start.isEqualTo(end, tol)))
+        points.append(end);
+      // A spline can bend between its ends, so samples along it join the fit. The same goes for
+      // the kinds not named here, while a segment is fully described by its two ends.
       if (curve->type() == kNurbCurve3d)
         curve->appendSamplePoints(10, points);
-      OdGePoint3d start;
-      if (curve->hasStartPoint(start))
+      else if (curve->type() != kLineSeg3d)
+        appendCurveSamples(*curve, points);
+      if (hasStart)
         points.append(start);
+      hasEnd = curve->hasEndPoint(end);
     }
   }
   if (!fromArc) {
+    // No start follows the last curve. A closed chain is back at its first point there, but the
+    // end of an open chain is a new point: an L of two segments has its third corner just here.
+    if (hasEnd && (points.isEmpty() || !end.isEqualTo(points[0], tol)))
+      points.append(end);
     const OdGeStatus status = odgeFitPlaneToPoints(points, plane, tol);
     if (status != kGeStatusOk)
       return status;
@@ -202,7 +249,8 @@
     plane.getCoordSystem(origin, axis1, axis2);
     // The sign of the fitted normal depends on which point was farthest, not on the direction of
     // travel. Negating one axis turns axis1 × axis2 round and keeps the origin, so a clockwise
-    // chain becomes counter-clockwise. An arc's plane skips this step.
+    // chain becomes counter-clockwise. An open chain is measured as if a straight line led from its
+    // last point back to the first. An arc's plane skips this step.
     if (doubleArea(points, origin, axis1, axis2) < 0.0)
       plane.set(origin, axis1, -axis2);
   }
@@ -245,8 +293,15 @@
         onPlane = plane.isOn(nurbs->controlPointAt(k), tol);
       break;
     }
-    default:
-      break;
+    default: {
+      // The other kinds offer no points that would prove the whole curve planar, so samples along
+      // it decide. One sample off the plane is enough to reject the curve.
+      OdGePoint3dArray samples;
+      appendCurveSamples(*curve, samples);
+      for (unsigned int k = 0; k < samples.length() && onPlane; ++k)
+        onPlane = plane.isOn(samples[k], tol);
+      break;
+    }
     }
     // The caller's plane has been overwritten by now, also when this status is returned.
     if (!onPlane)
